A position file that has been opened in a text editor and saved as UTF-16 is no longer understood. The two numbers in it are perfectly good, yet reading them gives no position, so the saved window placement is lost because of the encoding alone.

Please accept position files in UTF-16 that start with a byte order mark, in little-endian or big-endian order. They should give the same position as the same text in plain single-byte form. Plain files that are accepted today must go on being accepted, and numbers that are malformed must still be refused.

`parsePositionFile` takes the raw bytes as a `QByteArrayView`, divides them into three line views, and returns a `WindowPosition` only if both `left` and `top` come out as numbers. The helpers underneath it work on single bytes: `isDigit` takes one `char` and checks that it lies between '0' and '9'. That is right for ASCII, but nothing in this path considers that a character may occupy two bytes.

In UTF-16 each ASCII character is paired with a zero byte. Take the text "[Position]", " 12 " and " 34 ", each ended by a carriage return and a line feed. As plain text this is 24 bytes and gives `WindowPosition{12, 34}`. Saved as little-endian UTF-16 with a byte order mark it is 50 bytes, beginning with FF FE, and the digit '1' is stored as 31 00. The zero byte is no digit and no blank, so the numbers are refused, `!left || !top` holds and the result is `std::nullopt`. The caller then probably treats the file as having no saved position at all.

The fix belongs in `parsePositionFile` rather than in the code that reads from disk. It already receives the complete bytes together with the `truncated` flag, it needs no file system, and it can therefore be tested with byte arrays. Any code that passes bytes directly benefits in the same way as code that starts from a path.

I don't want to teach the line splitting and the number parsing about two-byte characters. That would spread the encoding over several loops and put the rounding and range rules at risk for no gain. Instead I convert UTF-16 text to one byte per character and run the existing parser on the result. The present body becomes an internal function, `parseLines`, and `parsePositionFile` keeps its name and signature and decides which bytes to hand to it.

The order of the two attempts matters. The heading line never takes part in the result, because only the two number lines are parsed, so a plain file may begin with any bytes, including FF FE, and still be accepted. If I looked at the mark first, such a file would be converted to nonsense and refused. So I try the bytes as plain text first and return that position if there is one. Only when this fails do I look for a mark. Ordinary UTF-16 text does not slip through the first attempt, since its digits have zero bytes beside them.

The conversion itself, `narrowUtf16`, requires a byte order mark and returns `std::nullopt` without one. I don't guess the encoding from zero bytes: the mark states the byte order explicitly, while a guess could turn a damaged file into a position. FF FE means little-endian and FE FF means big-endian. The units are read with `qFromLittleEndian` and `qFromBigEndian`, which need the `QtEndian` header and do not depend on the byte order of the machine.

The parser only needs ASCII, so a full text decoder would do more than is required. Units below 0x80 become the matching `char`, and any other unit becomes a question mark. In the heading this does no harm, so a heading with accented letters is fine. In a number line the question mark is neither a digit nor a blank, so a full-width digit, for example, leads to a refusal instead of being dropped silently. Dropping it would be worse, because a line holding '1', a strange character and '2' would then read as 12.

An odd byte at the end is half a character, which I also turn into a question mark. If the file breaks off in the middle of the second number, that line is refused. If the stray byte follows the line break of the third line, it lies outside the three lines and has no effect. The `truncated` flag is passed on unchanged to the second attempt, so text that was cut short is judged by the same rule in both encodings. The limit of 64 * 1024 bytes still leaves ample room for three short lines at two bytes per character. A file with a mark and nothing after it yields an empty array, in which `parseLines` finds no lines.

The converted array is a temporary or a local optional that outlives the call to `parseLines`. This matters because the line views point into it, but the returned `WindowPosition` holds only two numbers, so no view escapes.

A test should feed the example above in both byte orders and expect 12 and 34, and should include a negative number as well. It should check that a plain file whose heading starts with FF FE is still accepted, that a non-ASCII character in a number line gives no position, and that the same UTF-16 text without a mark gives none either. One more case should end the third line without a line break, once whole and once with a stray byte, and expect a position only from the whole one.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <cstdint>
 #include <limits>
@@ -14,9 +15,13 @@
 
 namespace {
 
-// Three short lines fit many times over; a longer file is only read this far.
+// Three short lines fit many times over, in UTF-16 as well; a longer file is
+// only read this far.
 constexpr qint64 kMaxBytesRead = 64 * 1024;
 
+// Bytes in one UTF-16 unit, and so in the byte order mark too.
+constexpr qsizetype kUtf16UnitSize = 2;
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -25,6 +30,31 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Turns UTF-16 text that starts with a byte order mark into one byte per
+// character; without the mark there is no result. The numbers are plain ASCII,
+// so any other unit, and half a unit at the end, becomes a '?', which is
+// harmless in the heading and makes a number line invalid.
+std::optional<QByteArray> narrowUtf16(QByteArrayView bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+
+    const QByteArrayView text = bytes.sliced(kUtf16UnitSize);
+    QByteArray narrow;
+    narrow.reserve(text.size() / kUtf16UnitSize + 1);
+    qsizetype i = 0;
+    for (; i + kUtf16UnitSize <= text.size(); i += kUtf16UnitSize) {
+        const char *data = text.data() + i;
+        const quint16 unit = littleEndian ? qFromLittleEndian<quint16>(data)
+                                          : qFromBigEndian<quint16>(data);
+        narrow += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    if (i < text.size())
+        narrow += '?';
+    return narrow;
 }
 
 QByteArray numberLine(qint32 value)
@@ -93,7 +123,10 @@
     return static_cast<qint32>(value);
 }
 
-std::optional<WindowPosition> parsePositionFile(QByteArrayView bytes, bool truncated)
+namespace {
+
+// Expects text with one byte per character.
+std::optional<WindowPosition> parseLines(QByteArrayView bytes, bool truncated)
 {
     QByteArrayView lines[3];
     qsizetype pos = 0;
@@ -118,6 +151,22 @@
     return WindowPosition{*left, *top};
 }
 
+} // namespace
+
+std::optional<WindowPosition> parsePositionFile(QByteArrayView bytes, bool truncated)
+{
+    // Plain text goes first: the heading is not checked, so a plain file may
+    // happen to begin with the bytes of a byte order mark and is still valid.
+    if (const auto position = parseLines(bytes, truncated))
+        return position;
+
+    // A text editor may have saved the file as UTF-16.
+    const auto narrow = narrowUtf16(bytes);
+    if (!narrow)
+        return std::nullopt;
+    return parseLines(*narrow, truncated);
+}
+
 std::optional<WindowPosition> readPositionFile(const QString &path)
 {
     // Only an ordinary file is read: opening a pipe or a device could block
